When the fallback executor is first needed and the system momentarily refuses a new thread, the whole daemon aborts at once, even if the shortage would clear within a fraction of a second. Starting the background workers should ride out such a brief refusal, with a warning in the log each time it waits. A refusal that lasts, or an error of another sort, should still end the process as today.

`make_fallback` creates its `kFallbackWorkers` threads in one loop inside a single `try`. Any `std::system_error` from `std::thread` goes straight to the handler, which builds the text "could not start the Borvane background runtime" as its first step towards giving up. Thread creation most often fails with `EAGAIN`, which arrives as `std::errc::resource_unavailable_try_again`. It means that a limit on threads or memory is reached right now, and that can change as soon as another thread exits. The present loop treats this the same as a permanent failure.

I want to retry at the level of one worker, in a helper called from the same loop. Retrying the whole of `make_fallback` would be wrong: if the first thread starts and the second is refused, a second pass over the loop would start the first one again on the same `Fallback`. Carrying on with fewer workers is another option, but the fallback executor is documented as two threads. A task that blocks one of them in `join_for` relies on the other to make progress, so I prefer to keep the count and wait a little. Only `resource_unavailable_try_again` is worth waiting for; any other code is rethrown immediately.

Suppose the second worker is refused once with `EAGAIN` and would be accepted 10 ms later. Under the present lines the exception leaves the loop and the process gives up, although one worker is already running. Under the new lines the helper logs a warning with `attempt` 1, sleeps 10 ms, creates the thread and returns, and the loop finishes normally. If the refusal persists, the helper makes five attempts with pauses of 10, 20, 40 and 80 ms between them. It then rethrows the fifth error into the existing handler, so the final message still carries the system's own text. If the code is something else, such as `EPERM`, the first attempt throws and the outcome is the one we have now.

The cost is that the first user of the fallback executor can be blocked for up to 150 ms per worker, so 300 ms for both. That happens only when threads are refused, and the alternative at that moment is losing the process, so I accept it. The sleep has to sit outside the `catch` block so that the exception is released before waiting. The warning is written while the executor is still being made, so it is worth checking that no log sink itself asks for the fallback executor; probably none does, since the failure path already logs from the same place.

A test needs a real refusal, for example a child process that lowers its thread limit and raises it again shortly after. It should pin down that the executor then runs work and that the warning appears. A second case with a limit that stays low should still end in the abort and its message. When no thread is refused, the helper returns after its first attempt without sleeping or logging, so ordinary use should behave as it does today.

@@ -71,6 +71,11 @@
 namespace {
 
 constexpr std::string_view kTarget = "bv_daemon::runtime";
+
+// How often a fallback worker is tried when the system is short of threads, and the pause after
+// the first refusal; each further pause is twice as long (150 ms in all).
+constexpr int kWorkerStartAttempts = 5;
+constexpr std::chrono::milliseconds kFirstWorkerRetryPause{10};
 
 thread_local std::optional<asio::any_io_executor> t_current;
 
@@ -97,11 +102,30 @@
   }
 }
 
+// Starts one worker. A shortage of threads may pass, so that refusal is tried again a few times;
+// the last one, and any other error, is thrown.
+void start_worker(Fallback* fallback) {
+  auto pause = kFirstWorkerRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      std::thread(run_worker, fallback).detach();
+      return;
+    } catch (const std::system_error& e) {
+      const bool may_pass = e.code() == std::errc::resource_unavailable_try_again;
+      if (!may_pass || attempt == kWorkerStartAttempts) throw;
+      bv::log::warn(kTarget, "could not start a background worker, trying again",
+                    {{"attempt", attempt}, {"error", e.what()}});
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 // Never destroyed: its threads end with the process.
 Fallback* make_fallback() {
   auto* fallback = new Fallback;
   try {
-    for (int i = 0; i < kFallbackWorkers; ++i) std::thread(run_worker, fallback).detach();
+    for (int i = 0; i < kFallbackWorkers; ++i) start_worker(fallback);
   } catch (const std::system_error& e) {
     const std::string text = fmt::format("could not start the Borvane background runtime: {}", e.what());
     bv::log::error(kTarget, text);
